The tests for checkPackageBitmap prove less than they claim. Several refused pictures have a second fault besides the one they name, so the case would still pass if the named check were lost. Most accepted pictures are checked only for table and row sizes, not for the width, height and bit depth returned or for where the table and rows lie. The largest allowed colour count and several other unusable headers and lengths are not tried at all. Please make these tests fail when the rule they describe breaks, without weakening any existing check.

The comment above with() promises that each refused case differs from a good picture only in what it names. That promise is what makes a refusal informative: if a picture has two faults, the test passes as long as either one is noticed. When I go through the cases with that in mind, some of them do not keep it, and the accepting tests have a related weakness on their side.

The clearest example is "header cut short", which passes 39 zero bytes. Its biSize reads as 0, its width is 0, its height is 0 and its plane count is 0. Suppose checkPackageBitmap lost its length check. It would still find a biSize of 0 instead of 40 and refuse, so the case would stay green. The more dangerous mistake, subtracting 40 from a length of 39 in an unsigned type and getting a huge remainder, would go unnoticed.

I replace it with the first 39 bytes of the default picture. Now biSize is 40, the width is 3, the height is -2, and every field up to biClrUsed is whole and acceptable. Only the last byte of biClrImportant is gone. A reader that forgets the length check has nothing else in the header to object to, and a wrapped remainder would make it accept the picture, which the test then reports.

The version 4 case has a subtler version of the same fault. It sets biSize to 108 but supplies 1024 table bytes and 8 row bytes, so the body is 40 + 1024 + 8 = 1072 bytes long. A reader that ignores biSize would accept it, and the test would catch that. A reader that trusts biSize as the offset of the table would have 1072 - 108 = 964 bytes left, fewer than the 1024 it needs, and would refuse for lack of bytes. The result would look right for the wrong reason.

With 68 more bytes the body is 1140 bytes long, and 1140 - 108 = 1032 is exactly the table plus two rows. Both wrong readings would now accept the picture, so only a real check of biSize gives the expected refusal. I add a 12-byte header size as the counterpart on the small side, where the existing 1024 and 8 bytes are already enough for either reading.

The 4-bit case supplies a table of only 64 bytes. That suits a reader that assumes 16 colours, but one that applies the 256-colour default at any low depth would refuse because the table is short. Supplying 1024 bytes serves both, since bytes after the rows do not make a picture unusable. Depths of 0 and 1 get cases of their own with the same body.

On the accepting side, most tests pass the result of body() straight into checkPackageBitmap. The returned PackageBitmap holds spans into those bytes, and the temporary vector is destroyed at the end of that statement. Reading a span's size afterwards is harmless, but nothing useful can be said about where it points. Only the 445 by 130 picture keeps its bytes in a local variable and compares addresses.

That leaves real mistakes undetected. With 16 colours, rows that wrongly started after a full 1024-byte table would have to run past the end, but rows that started directly at offset 40 would still have the right size of 8. In the test with 100 extra bytes, rows taken from the end of the body rather than from behind the table would also have size 8. None of the accepting tests looks at width, height or bitCount either, although the bitmap is built from them.

I therefore put the shared expectations into one helper, expectLayout, which takes the result, the Header, the buffer and the two expected lengths. It compares the three header fields, both sizes and both starting addresses. Repeating these comparisons in each test would work too, but then the next test could easily omit some again. Comparing contents instead of addresses would not help, because body() fills the table and the rows with the same 0xAB byte.

One detail needs care in the helper. A picture at 16, 24 or 32 bits has an empty table, and nothing says where an empty span must point, so I compare the table's address only when a table is expected. The rows always have an address to compare. The height is compared with its sign, because the header declares it negative for rows stored top to bottom, and the tests contain both directions.

I deliberately do not put colorsUsed into the helper. For a count of 0 at 8 bits, the declaration does not say whether the result carries 0 or 256, and a test should not settle that by accident. For 16 colours the value is unambiguous, so I check it there, and the existing expectation of 0 at 24 bits stays with its message.

The limit of 256 colours is so far tested only from above, with 257. I add an accepting test for counts of 1, 255 and 256, with tables of 4, 1020 and 1024 bytes. A comparison that is off by one would refuse 256, and the new test would show it. On the refused side I add a count of 0x80000001. It is negative when read as signed, and multiplied by 4 it is 2^33 + 4, which wraps to 4 in 32 bits, so either mistake would let it through with the 1032 bytes supplied.

The remaining new refusals follow from the rules declared for checkPackageBitmap: one plane, no compression, and every row inside the body. A plane count of 0 joins the count of 2. Compression 3 at 32 bits comes with 12 bytes of masks and 24 bytes of rows, so a reader that overlooks the compression field would accept it. A bare header has neither table nor rows. The row that is one byte short is also tried behind a 64-byte table and at 24 bits, where two padded rows need 24 bytes and the body has 23.

These expectations rest on the declared contract, which says that anything outside the listed layout gives no result, so checkPackageBitmap should satisfy them as it stands. I also extend the comment above with() to say how long a refused body has to be, since that is the rule the weak cases missed. The two loops carry a SCOPED_TRACE, because a failure inside expectLayout would otherwise not say which colour count or bit depth it belongs to.

@@ -55,6 +55,24 @@
   return b;
 }
 
+// Checks an accepted picture against the header and the buffer it was made from: the fields come
+// back as written, the table starts right behind the 40 header bytes, and the rows start right
+// behind the table. The spans point into `b`, so the caller keeps it in a variable.
+void expectLayout(const PackageBitmap& checked, const Header& h, const Bytes& b,
+                  std::size_t tableBytes, std::size_t pixelBytes) {
+  EXPECT_EQ(checked.width, h.width);
+  // The sign counts too: it tells top-down rows from bottom-up ones.
+  EXPECT_EQ(checked.height, h.height);
+  EXPECT_EQ(checked.bitCount, h.bits);
+  EXPECT_EQ(checked.colorTable.size(), tableBytes);
+  // Where an empty table points does not matter.
+  if (tableBytes != 0) {
+    EXPECT_EQ(checked.colorTable.data(), b.data() + 40);
+  }
+  EXPECT_EQ(checked.pixels.data(), b.data() + 40 + tableBytes);
+  EXPECT_EQ(checked.pixels.size(), pixelBytes);
+}
+
 TEST(BitmapCheck, APackageImageOf256ColoursTopDown) {
   // "pic1": 445 x 130, rows of 448 bytes, 59,304 bytes in all.
   Header h;
@@ -66,12 +84,9 @@
   ASSERT_EQ(b.size(), 59304u);
   auto checked = checkPackageBitmap(b);
   ASSERT_TRUE(checked);
-  EXPECT_EQ(checked->colorTable.size(), 1024u);
   // The spans point into the input buffer itself, at offsets 40 and 40 + 1024, rather than into
   // copies.
-  EXPECT_EQ(checked->colorTable.data(), b.data() + 40);
-  EXPECT_EQ(checked->pixels.data(), b.data() + 40 + 1024);
-  EXPECT_EQ(checked->pixels.size(), 448u * 130u);
+  expectLayout(*checked, h, b, 1024, 448 * 130);
 }
 
 TEST(BitmapCheck, SixteenColoursAt8BitsHaveA64ByteTable) {
@@ -79,10 +94,24 @@
   // A colour count of 16 takes 16 × 4 = 64 table bytes. The default width of 3 pads to 4-byte
   // rows, so 2 rows give 8 pixel bytes.
   h.colorsUsed = 16;
-  auto checked = checkPackageBitmap(body(h, 64, 4 * 2));
-  ASSERT_TRUE(checked);
-  EXPECT_EQ(checked->colorTable.size(), 64u);
-  EXPECT_EQ(checked->pixels.size(), 8u);
+  Bytes b = body(h, 64, 4 * 2);
+  auto checked = checkPackageBitmap(b);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->colorsUsed, 16u);
+  expectLayout(*checked, h, b, 64, 4 * 2);
+}
+
+TEST(BitmapCheck, TheColourCountSetsTheTableSizeUpTo256) {
+  // 256 is the largest count accepted; 257 is among the refused cases below.
+  for (std::uint32_t colors : {1u, 255u, 256u}) {
+    SCOPED_TRACE(colors);
+    Header h;
+    h.colorsUsed = colors;
+    Bytes b = body(h, colors * 4, 4 * 2);
+    auto checked = checkPackageBitmap(b);
+    ASSERT_TRUE(checked);
+    expectLayout(*checked, h, b, colors * 4, 4 * 2);
+  }
 }
 
 TEST(BitmapCheck, TrueColourHasNoTable) {
@@ -93,10 +122,11 @@
     // The row length is padded to a multiple of 4. For 3 pixels this gives 6→8 bytes at 16 bits,
     // 9→12 at 24 bits and 12→12 at 32 bits.
     std::size_t stride = (3 * bits / 8 + 3) / 4 * 4;
-    auto checked = checkPackageBitmap(body(h, 0, stride * 2));
-    ASSERT_TRUE(checked) << bits;
-    EXPECT_TRUE(checked->colorTable.empty());
-    EXPECT_EQ(checked->pixels.size(), stride * 2);
+    SCOPED_TRACE(bits);
+    Bytes b = body(h, 0, stride * 2);
+    auto checked = checkPackageBitmap(b);
+    ASSERT_TRUE(checked);
+    expectLayout(*checked, h, b, 0, stride * 2);
   }
 }
 
@@ -104,19 +134,22 @@
   Header h;
   h.bits = 24;
   h.colorsUsed = 5;
-  auto checked = checkPackageBitmap(body(h, 0, 12 * 2));
-  ASSERT_TRUE(checked);
-  EXPECT_TRUE(checked->colorTable.empty());
+  Bytes b = body(h, 0, 12 * 2);
+  auto checked = checkPackageBitmap(b);
+  ASSERT_TRUE(checked);
   EXPECT_EQ(checked->colorsUsed, 0u) << "the header given to the system announces no table";
-  EXPECT_EQ(checked->pixels.size(), 24u);
+  // The rows start right behind the header, with no gap for the 5 announced colours.
+  expectLayout(*checked, h, b, 0, 12 * 2);
 }
 
 TEST(BitmapCheck, BytesAfterTheRowsAreNotHandedOn) {
   // The colour count of 0 at 8 bits means the full 1024-byte table. The 100 bytes beyond the 2
   // rows of 4 bytes are left out of pixels.
-  auto checked = checkPackageBitmap(body(Header{}, 1024, 4 * 2 + 100));
-  ASSERT_TRUE(checked);
-  EXPECT_EQ(checked->pixels.size(), 8u);
+  Header h;
+  Bytes b = body(h, 1024, 4 * 2 + 100);
+  auto checked = checkPackageBitmap(b);
+  ASSERT_TRUE(checked);
+  expectLayout(*checked, h, b, 1024, 4 * 2);
 }
 
 struct BadCase {
@@ -132,7 +165,9 @@
 }
 
 // Starts from the accepted default header and applies one change, so each refused case differs
-// from a good picture only in what it names.
+// from a good picture only in what it names. Unless the length itself is the fault, the body must
+// hold enough bytes for a reader that lacks the named check; otherwise the picture is refused for
+// being short and the case proves nothing.
 Header with(std::function<void(Header&)> change) {
   Header h;
   change(h);
@@ -143,14 +178,48 @@
     Cases, BitmapRefused,
     testing::Values(
         BadCase{"empty", [] { return Bytes{}; }},
-        BadCase{"header cut short", [] { return Bytes(39, 0); }},
+        BadCase{"header cut short",
+                [] {
+                  // The first 39 bytes of a good picture. The fields up to biClrUsed are whole
+                  // and acceptable, so only the length is wrong.
+                  Bytes b = body(Header{}, 1024, 8);
+                  b.resize(39);
+                  return b;
+                }},
+        BadCase{"nothing after the header", [] { return body(Header{}, 0, 0); }},
         BadCase{"a version 4 header",
-                [] { return body(with([](Header& h) { h.size = 108; }), 1024, 8); }},
+                [] {
+                  // 108 - 40 = 68 extra bytes, so that a table and rows starting at offset 108
+                  // would fit as well.
+                  return body(with([](Header& h) { h.size = 108; }), 68 + 1024, 8);
+                }},
+        BadCase{"a 12-byte header",
+                [] { return body(with([](Header& h) { h.size = 12; }), 1024, 8); }},
+        BadCase{"no planes", [] { return body(with([](Header& h) { h.planes = 0; }), 1024, 8); }},
         BadCase{"two planes", [] { return body(with([](Header& h) { h.planes = 2; }), 1024, 8); }},
         BadCase{"run-length compressed",
                 [] { return body(with([](Header& h) { h.compression = 1; }), 1024, 8); }},
+        BadCase{"bit-field masks at 32 bits",
+                [] {
+                  // Compression 3 puts three 4-byte masks between the header and the rows.
+                  return body(with([](Header& h) {
+                                h.bits = 32;
+                                h.compression = 3;
+                              }),
+                              12, 12 * 2);
+                }},
+        BadCase{"0 bits per pixel",
+                [] { return body(with([](Header& h) { h.bits = 0; }), 1024, 8); }},
+        BadCase{"1 bit per pixel",
+                [] { return body(with([](Header& h) { h.bits = 1; }), 1024, 8); }},
         BadCase{"4 bits per pixel",
-                [] { return body(with([](Header& h) { h.bits = 4; }), 64, 8); }},
+                [] { return body(with([](Header& h) { h.bits = 4; }), 1024, 8); }},
+        BadCase{"a colour count whose table wraps in 32 bits",
+                [] {
+                  // Negative if read as signed, and at 4 bytes each the table is 2^33 + 4 bytes,
+                  // which wraps to 4.
+                  return body(with([](Header& h) { h.colorsUsed = 0x80000001u; }), 1024, 8);
+                }},
         BadCase{"257 colours",
                 [] { return body(with([](Header& h) { h.colorsUsed = 257; }), 1028, 8); }},
         BadCase{"zero width", [] { return body(with([](Header& h) { h.width = 0; }), 1024, 8); }},
@@ -159,6 +228,10 @@
         BadCase{"zero height", [] { return body(with([](Header& h) { h.height = 0; }), 1024, 8); }},
         BadCase{"colour table cut short", [] { return body(Header{}, 1000, 0); }},
         BadCase{"last row one byte short", [] { return body(Header{}, 1024, 7); }},
+        BadCase{"last row one byte short behind 16 colours",
+                [] { return body(with([](Header& h) { h.colorsUsed = 16; }), 64, 7); }},
+        BadCase{"last row one byte short at 24 bits",
+                [] { return body(with([](Header& h) { h.bits = 24; }), 0, 12 * 2 - 1); }},
         BadCase{"the widest image at 32 bits",
                 [] {
                   return body(with([](Header& h) {
